The lint's own tests for UIPageChildCheck leave the page half weak. No page template there lacks the button that the page fixture binds, so a check that ignored page children would still pass. The hide group rule is tried only with no group at all or with an accepted one, and only on a page that acts after its hide. The cell case only drops the label altogether. We want these tests to fail if the check overlooks a page's missing child, accepts a show-only group, demands a hide group from a page that never asked for one, or accepts a label at the wrong level.

The lint exists because page code treats its controls as present, so a missing child has to be found before release. UIPageChildCheck does that work, and the fixtures here are meant to prove that it does. For pages they do not prove it yet. UIPLintFixtureClose binds BtnClose in OnCreateChild, but both the plain template and the animated ones append the close string, which contains that node. Every page template given to Check in that test therefore has the button, and the only failure the test expects from a page is the hide group message.

The consequence is easy to trace. Suppose Check stopped running OnCreateChild altogether. The plain template would still produce "has no AnimationHide or AnimationShowOrHide group", and the two animated templates would still give nullopt. The fixture tests would stay green while the main promise of the lint for pages was gone. The run over the real templates would not help either, because a blind check reports no problem there.

The direct remedy is an animated page without any child. It carries an AnimationHide group, so the hide group rule is satisfied and the absent button is the only thing left to report. With an empty child list Check has to return a problem, and the text has to mention BtnClose. I match only the path and not the "missing child" wording that the cell test uses, because the page message probably has the same form but the path is the part that matters. The class name UIPLintFixtureClose does not contain BtnClose, so the match cannot succeed by accident.

The fixture's own lookup needs attention first. It calls the plain GetChildCtrl("BtnClose"), which is documented as giving the child or none. The typed form is the one documented to raise UIChildPathError while a page is being created, and it goes through MissingChild. Whether the plain form raises as well would still have to be checked, so the fixture binds with GetChildCtrl<engine::RectTransform> instead. The new case then rests on the documented behaviour, and the fixture still asks for the same node. RectTransform.h becomes a direct include, since the file now names that type itself.

The hide group rule has two further gaps. The test knows a page with no group and pages with each accepted group, but no page whose only group is AnimationShow. That is the likeliest authoring mistake: the page animates in, looks finished, and has nothing to play on the way out. UIComponent's hide looks for AnimationHide and then AnimationShowOrHide, so AnimationShow does not count. A check that merely looked for any tween group, or compared only the start of the name, would accept it. With mTweenName="AnimationShow" and the button present, Check must return the same "has no AnimationHide or AnimationShowOrHide group" text as for the plain page.

The opposite error is a check that demands a hide group from everyone. The only page fixture is declared with KIVO_PAGE_HIDES_WITH_ACTION, so nothing would notice. A second fixture, UIPLintFixtureStay, binds the same button but is registered without that declaration. On the same plain template, UIPLintFixtureClose gives a problem and UIPLintFixtureStay has to give nullopt. I use UIPLintFixtureStay in the missing child case too, which shows that children are checked whether or not the page declares an action. It has no template in the resource folders, like the existing fixture, so CheckAll should pass over it.

On the cell side, the failing template has Icon and no label anywhere. That proves absence is caught, but not that the path is followed. If Text_Name stands beside Icon instead of inside it, a search by leaf name alone would find it and accept the cell, whereas Init asks for Icon/Text_Name and would get nothing. Running both child lists through the same assertions covers this: each must report "missing child Icon/Text_Name". The children string is printed when no problem comes back, so a failure shows which layout was accepted.

Three places now need the animated page markup with a different group name or child list. Copying the raw string each time would invite small differences between the cases, so I move it into a static helper next to Parse that takes the group name and the children. The loop over the two accepted names then calls the helper and builds the same template text as before, and its nullopt expectation stays as it is.

None of this touches the check itself, and no existing expectation is dropped or loosened. The new expectations follow from what UIPageChildCheck and UIComponent document. If one of them fails, that points to a real hole in the check, not to a fixture that needs adjusting.

@@ -8,6 +8,7 @@
 #include "engine/resources/ResourcePath.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/Template.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "ui/UICellRegistry.h"
 #include "ui/UIComponent.h"
@@ -18,10 +19,17 @@
 // Fixtures of the check itself, without templates of their own in resources/.
 class UIPLintFixtureClose : public UIPageCore {
 protected:
-    void OnCreateChild() override { GetChildCtrl("BtnClose"); }
+    void OnCreateChild() override { GetChildCtrl<engine::RectTransform>("BtnClose"); }
 };
 KIVO_REGISTER_PAGE(UIPLintFixtureClose);
 KIVO_PAGE_HIDES_WITH_ACTION(UIPLintFixtureClose);
+
+// Binds the same child, but runs nothing after its hide.
+class UIPLintFixtureStay : public UIPageCore {
+protected:
+    void OnCreateChild() override { GetChildCtrl<engine::RectTransform>("BtnClose"); }
+};
+KIVO_REGISTER_PAGE(UIPLintFixtureStay);
 
 class UILintFixtureCell : public UIComponent {
 public:
@@ -42,6 +50,13 @@
         EXPECT_TRUE(parsed && parsed->Errors().empty());
         return parsed;
     }
+    // A page with one tween group of the given name and the given child nodes.
+    static std::shared_ptr<engine::Template> ParseAnimatedPage(const std::string& group, const std::string& children) {
+        return Parse(R"(<Node name="Page"><RectTransform/><UIPageInterface/><CanvasGroup/>
+            <UITweenAlpha from="0" to="1" duration="0.2" tweenGroup="1" enabled="false"/>
+            <PlayTween mTweenTarget="." mTweenName=")" + group +
+                     R"(" mTweenGroup="1" mTrigger="NoEvent"/>)" + children + "</Node>");
+    }
     engine::Runtime runtime;
 };
 
@@ -53,11 +68,24 @@
     auto whole = Parse(R"(<Node name="Cell"><RectTransform/><Node name="Icon"><RectTransform/>
         <Node name="Text_Name"><RectTransform/><Text/></Node></Node></Node>)");
     EXPECT_EQ(UIPageChildCheck::CheckCell("UILintFixtureCell", *whole), std::nullopt);
-    auto lacking = Parse(R"(<Node name="Cell"><RectTransform/><Node name="Icon"><RectTransform/></Node></Node>)");
-    auto problem = UIPageChildCheck::CheckCell("UILintFixtureCell", *lacking);
-    ASSERT_TRUE(problem);
-    EXPECT_NE(problem->find("missing child Icon/Text_Name"), std::string::npos) << *problem;
+    const std::string noName = R"(<Node name="Icon"><RectTransform/></Node>)";
+    const std::string nameBesideIcon = noName + R"(<Node name="Text_Name"><RectTransform/><Text/></Node>)";
+    for (const std::string& children : {noName, nameBesideIcon}) {
+        auto lacking = Parse(R"(<Node name="Cell"><RectTransform/>)" + children + "</Node>");
+        auto problem = UIPageChildCheck::CheckCell("UILintFixtureCell", *lacking);
+        ASSERT_TRUE(problem) << children;
+        EXPECT_NE(problem->find("missing child Icon/Text_Name"), std::string::npos) << *problem;
+    }
     EXPECT_TRUE(UIPageChildCheck::CheckCell("UINoSuchCell", *whole));
+}
+
+TEST_F(PageChildLint, APageMissingARequiredChildFails) {
+    auto lacking = ParseAnimatedPage("AnimationHide", "");
+    for (const char* page : {"UIPLintFixtureClose", "UIPLintFixtureStay"}) {
+        auto problem = UIPageChildCheck::Check(page, *lacking);
+        ASSERT_TRUE(problem) << page;
+        EXPECT_NE(problem->find("BtnClose"), std::string::npos) << *problem;
+    }
 }
 
 TEST_F(PageChildLint, APageThatActsAfterItsHideWithoutAHideGroupFails) {
@@ -66,11 +94,15 @@
     auto problem = UIPageChildCheck::Check("UIPLintFixtureClose", *plain);
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find("has no AnimationHide or AnimationShowOrHide group"), std::string::npos) << *problem;
+    // A page that runs nothing after its hide needs no group.
+    EXPECT_EQ(UIPageChildCheck::Check("UIPLintFixtureStay", *plain), std::nullopt);
+    // A show group alone does not play on hide.
+    auto showOnly = ParseAnimatedPage("AnimationShow", close);
+    problem = UIPageChildCheck::Check("UIPLintFixtureClose", *showOnly);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("has no AnimationHide or AnimationShowOrHide group"), std::string::npos) << *problem;
     for (const char* group : {"AnimationHide", "AnimationShowOrHide"}) {
-        auto animated = Parse(R"(<Node name="Page"><RectTransform/><UIPageInterface/><CanvasGroup/>
-            <UITweenAlpha from="0" to="1" duration="0.2" tweenGroup="1" enabled="false"/>
-            <PlayTween mTweenTarget="." mTweenName=")" + std::string(group) +
-                              R"(" mTweenGroup="1" mTrigger="NoEvent"/>)" + close + "</Node>");
+        auto animated = ParseAnimatedPage(group, close);
         EXPECT_EQ(UIPageChildCheck::Check("UIPLintFixtureClose", *animated), std::nullopt) << group;
     }
 }
